The picture-keeping tests have blind spots around the question that warns of a loss. When a picture is saved over its own file, the test answers Yes to whatever comes up, so a needless warning would pass unseen. Where a loss is accepted, only the file's existence is checked, not its format or size. After a refusal, the object's place is not checked. The tests should fail on a needless warning, check the accepted file's format and size, confirm the source file is untouched, and cover alpha to JPEG, and 16-bit and unturned keyed pictures to BMP.

The rule under test has two halves. A save that must write less than the picture holds asks first, and a save that keeps everything has no reason to ask. The present cases pin down the first half fairly well, but they hardly touch the second. A program that asked about lost transparency on every save would annoy the user each time, and several of these tests would still pass.

The cause lies in SaveImageAsOver. It clears the recorder and then sets rec->DefaultAnswer to mrYes, so that the question about replacing the existing file is answered. That default is probably used for any other question as well, so a warning about a dropped alpha channel would also get a Yes and the save would go on. The recorder still holds the texts afterwards, but neither caller of the helper looks at them.

Take deep.png in the unchanged-picture test, saved over itself. Suppose the program wrongly asked about 16 bits a colour sample and then copied the bytes anyway. Under the present lines the helper returns 7, which is the filter expected for that file, Bytes(file) equals the original and the object keeps its name, so every check passes. With a check on the recorded texts, the same run yields a list with one entry where an empty list is expected, and the failure prints the needless question itself.

I want one place that knows what a warning looks like. The existing table of losses already identifies the three kinds by the phrases "alpha channel", "16 bits a colour sample" and "its transparent colour". A fixture method, LossQuestions, collects the recorded texts that contain any of them, and each text counts once even if it names two losses. Returning the texts rather than a count makes a failed comparison readable.

The obvious alternative is to demand that rec->Texts() is empty after such a save. That does not work for a save over an existing file, because the replacement question is legitimate there and the helper exists to answer it. Answering only a single question with Yes would tie the helper to the number and order of the questions, and a surprise question would then show up as an odd recorder failure instead of a clear message. Filtering by phrase leaves the helper's behaviour alone. Its comment does need to say that anything else asked gets a Yes too.

In the test of the picture's own transparent colour, I check the list twice: after the document's save, and after Save Image As over the picture's file. The surrounding checks already show that the key survives, since the object's window still shows it after both saves. A warning that it is about to be lost would therefore be false. The first check needs no clearing beforehand, because no loss question belongs in anything the recorder has gathered up to that point either.

In the unchanged-picture test the check goes inside the round loop, because the helper clears the recorder at the start of each call and a check after the loop would see only the last round. The save under a new name calls SaveImageAs directly, which does not clear anything, so I clear the recorder before it. The result then speaks for that save alone.

The loss table checks that a question is asked, and that the target exists exactly when the answer is Yes. Existence is a weak result for a write. With alpha.png turned by N901 and accepted, a file holding the picture before the turn would satisfy FileExists just as well. The source is 20 by 10, so PIL must report "PNG (10, 20)" for alpha_turned.png, and an unturned file would give "PNG (20, 10)" and fail. A BMP name holding PNG data would be caught the same way. I leave pixel values and colour modes out of this table, because JPEG coding and the grey reduction make them depend on details these cases are not about.

The table also covers the formats unevenly. Alpha goes to BMP but not to JPEG, 16-bit samples go to JPEG but not to BMP, and the keyed picture reaches BMP only after a half turn. Neither target format can hold what these sources carry, and the cases already present show the program asking for each loss and for each format. Three more rows fill in the direct combinations with the same phrases and the filters already used, 3 for BMP and 4 for JPEG.

For No and Escape the present lines compare only the object's name. After N901 or N1801 the object probably has an empty name, so that comparison says little about whether the object really stayed as it was. I record its rectangle before the save and compare it after a refusal. I also read the source file's bytes before the save and compare them after any of the three answers, since no answer to a save under another name should touch the file the picture was loaded from.

Apart from the document's save of the keyed picture and the unchanged picture's save under a new name, those checks all sit in scenarios that either overwrite a file or lose something. A separate test covers ordinary saves to fresh names where nothing is lost: an opaque RGB picture to BMP, the same picture turned by a quarter to PNG, and the keyed picture turned by a half to PNG. No loss question may appear, and each file must have the right format and size. For the keyed picture, the saved PNG must also still count 300 see-through pixels, which is its 10 by 30 magenta band.

I deliberately leave an opaque picture saved as JPEG out of that test, because JPEG is lossy and whether it deserves a warning is a separate question. The same goes for an RGBA picture whose alpha is fully opaque. What has to hold now is narrower: the three known losses are announced when they happen, and they are not announced in the saves that demonstrably keep everything.

@@ -75,8 +75,23 @@
     };
     Item("gifjpgemfwmf1")->trigger();
   }
-  // Save Image As of the selected object over the existing file Target, Yes to replacing it; the
-  // dialog's first format.
+  // "FORMAT (WIDTH, HEIGHT)" of a file as PIL reads it.
+  std::string FormatAndSize(const std::string& file) {
+    return RunPython("from PIL import Image\nim=Image.open('" + file + "')\nprint(im.format, im.size)");
+  }
+  // The questions recorded since the last Clear that name something of the picture a save drops.
+  std::vector<std::string> LossQuestions() {
+    std::vector<std::string> found;
+    for (const std::string& t : rec->Texts())
+      for (const char* loss : {"alpha channel", "16 bits a colour sample", "its transparent colour"})
+        if (t.find(loss) != std::string::npos) {
+          found.push_back(t);
+          break;
+        }
+    return found;
+  }
+  // Save Image As of the selected object over the existing file Target, Yes to replacing it and to
+  // anything else asked (LossQuestions tells what was); the dialog's first format.
   int SaveImageAsOver(const std::string& Target) {
     rec->Clear();
     rec->DefaultAnswer = mrYes;
@@ -129,8 +144,10 @@
     EXPECT_EQ(ExtractFileExt(side), ".png");
     EXPECT_EQ(SeeThroughCount(side), "PNG True 300");
     EXPECT_EQ(WindowCounts(0), keyed) << "after the document's save";
+    EXPECT_EQ(LossQuestions(), std::vector<std::string>{}) << "the side file keeps the key";
     // Save Image As over the picture's own file: the dialog starts on PNG.
     EXPECT_EQ(SaveImageAsOver(png), 7);
+    EXPECT_EQ(LossQuestions(), std::vector<std::string>{}) << "the picture's file keeps the key";
     ASSERT_EQ(form->ImageRecs[0].Name(), png);
     EXPECT_EQ(SeeThroughCount(png), "PNG True 300");
     EXPECT_EQ(WindowCounts(0), keyed) << "the object showing the file written";
@@ -186,10 +203,13 @@
       EXPECT_EQ(SaveImageAsOver(file), c.filter);
       EXPECT_EQ(Bytes(file), original) << "over itself, round " << round;
       EXPECT_EQ(form->ImageRecs[0].Name(), file);
+      EXPECT_EQ(LossQuestions(), std::vector<std::string>{}) << "over itself, round " << round;
     }
     const std::string copy = Path(std::string("copy_") + c.name);
     int start = 0;
+    rec->Clear();
     SaveImageAs(copy, start);
+    EXPECT_EQ(LossQuestions(), std::vector<std::string>{}) << "under a new name";
     EXPECT_EQ(Bytes(copy), original) << "under a new name";
     EXPECT_EQ(form->ImageRecs[0].Name(), copy);
     EXPECT_TRUE(form->Modified);
@@ -209,13 +229,17 @@
     const char* target;
     int filter;
     const char* said;
+    const char* written;  // the file after Yes, as FormatAndSize gives it
   } cases[] = {
-      {"alpha.png", "N901", "alpha_turned.png", 7, "alpha channel"},
-      {"alpha.png", nullptr, "alpha.bmp", 3, "alpha channel"},
-      {"deep.png", nullptr, "deep.jpg", 4, "16 bits a colour sample"},
-      {"deep.png", "GreyScale1", "deep_grey.png", 7, "16 bits a colour sample"},
-      {"keyed.png", nullptr, "keyed.jpg", 4, "its transparent colour"},
-      {"keyed.png", "N1801", "keyed_turned.bmp", 3, "its transparent colour"},
+      {"alpha.png", "N901", "alpha_turned.png", 7, "alpha channel", "PNG (10, 20)"},
+      {"alpha.png", nullptr, "alpha.bmp", 3, "alpha channel", "BMP (20, 10)"},
+      {"alpha.png", nullptr, "alpha.jpg", 4, "alpha channel", "JPEG (20, 10)"},
+      {"deep.png", nullptr, "deep.jpg", 4, "16 bits a colour sample", "JPEG (20, 10)"},
+      {"deep.png", nullptr, "deep.bmp", 3, "16 bits a colour sample", "BMP (20, 10)"},
+      {"deep.png", "GreyScale1", "deep_grey.png", 7, "16 bits a colour sample", "PNG (20, 10)"},
+      {"keyed.png", nullptr, "keyed.jpg", 4, "its transparent colour", "JPEG (40, 30)"},
+      {"keyed.png", nullptr, "keyed.bmp", 3, "its transparent colour", "BMP (40, 30)"},
+      {"keyed.png", "N1801", "keyed_turned.bmp", 3, "its transparent colour", "BMP (40, 30)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " > " + c.target);
@@ -224,6 +248,8 @@
       ASSERT_TRUE(form->LoadImageObject(Path(c.file), TPoint(100, 100)));
       if (c.step) Item(c.step)->trigger();
       const std::string name = form->ImageRecs[0].Name();
+      const TRect rect = form->ImageRecs[0].Rect.ToRect();
+      const std::string source = Bytes(Path(c.file));
       const std::string target = Path(c.target);
       QFile::remove(QString::fromStdString(target));
       rec->Clear();
@@ -236,8 +262,44 @@
       EXPECT_NE(rec->Texts()[0].find(c.target), std::string::npos) << rec->Texts()[0];
       EXPECT_EQ(FileExists(target), answer == mrYes) << answer;
       EXPECT_EQ(form->ImageRecs[0].Name(), answer == mrYes ? target : name);
-    }
-  }
+      EXPECT_EQ(Bytes(Path(c.file)), source) << "the file the picture came from";
+      if (answer == mrYes)
+        EXPECT_EQ(FormatAndSize(target), c.written);
+      else
+        EXPECT_TRUE(form->ImageRecs[0].Rect.ToRect() == rect) << "the object moved or resized";
+    }
+  }
+}
+
+// A save that keeps what the picture holds names no loss: an opaque picture as a BMP, the same
+// turned by a quarter as a PNG, and a keyed one turned by a half as a PNG, which keeps its key.
+TEST_F(PictureKeepingTest, ASaveThatKeepsWhatThePictureHoldsNamesNoLoss) {
+  RunPython("from PIL import Image\nImage.new('RGB',(20,10),(10,20,30)).save('" + Path("plain.png") + "')");
+  MakeKeyedPng(Path("keyed.png"));
+  const struct {
+    const char* file;
+    const char* step;  // an object step before the save, or null
+    const char* target;
+    int filter;
+    const char* written;
+  } cases[] = {
+      {"plain.png", nullptr, "plain.bmp", 3, "BMP (20, 10)"},
+      {"plain.png", "N901", "plain_turned.png", 7, "PNG (10, 20)"},
+      {"keyed.png", "N1801", "keyed_turned.png", 7, "PNG (40, 30)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " > " + c.target);
+    ArrangePage([&] { form->ClearDocument(form); });
+    ASSERT_TRUE(form->LoadImageObject(Path(c.file), TPoint(100, 100)));
+    if (c.step) Item(c.step)->trigger();
+    rec->Clear();
+    form->SelectImage(0);
+    int start = 0;
+    SaveImageAs(Path(c.target), start, c.filter);
+    EXPECT_EQ(LossQuestions(), std::vector<std::string>{});
+    EXPECT_EQ(FormatAndSize(Path(c.target)), c.written);
+  }
+  EXPECT_EQ(SeeThroughCount(Path("keyed_turned.png")), "PNG True 300");
 }
 
 // An RGBA PNG object turned by a quarter has its picture written as a side file when the document
